The load benchmark times get_record only on a list that already holds the record asked for. When the loaded list lacks the ID, get_record goes back to the HAT file, adds the missing records and rewrites the record file. That is far more work for the same click, and no benchmark here shows it. Please time that path with one record, a tenth and half of the recording missing, and time a request for an ID the HAT file lacks too. Also time writing the whole record file alone, for comparison. Existing benchmarks should keep their names and settings.

The file's opening comment says what is timed today: the first and second load, then get_record "on the loaded list, by ID and by position", then save_record. It also gives the yardstick, that a user moving through records wants get_record well under a frame of 16 ms. The registrations match that: BM_GetRecordById, BM_GetRecordLastId and BM_GetRecordByPosition, all reported in microseconds. They cover the case where the record is already in memory.

get_record has a second path. Its contract says that with position -1 and an ID the list does not hold, it extends the state's list from the HAT file, and extend_record_list_from_hat writes the record file when it appended anything. So the same call may read the whole recorder text and replace the whole record file. The 16 ms goal is probably missed by a wide margin there, and at present the benchmark gives no number for it.

The natural way to reach that state is a record file that holds fewer records than the HAT file, as when the logger's file grew after the record file was made. The benchmark needs that situation at the start of each iteration, because a successful call repairs it: the list is then complete in memory and on disk. One preparation before the loop would time the extension once and a plain lookup afterwards. So each iteration has to write the short file again and load it again, with the timer paused.

I want the short file in a working folder of its own. The present folder, work/, holds the record file that other benchmarks load and save, and the record-file rules refuse a write over bytes that changed since the load. If I cut that file short, a later save from the shared loaded state would be refused as changed on disk. A second folder, behind/, next to work/ keeps the two apart, and both use the same HAT and DAT files. The class gets the folder, the path behind/B.protobuf and two accessors, and the comment above the class says what the folder is for.

To get the short lists I start from a complete one. whole_list runs a normal load into the empty behind/ folder, which creates the record file, and reads that file back with read_protobuf_file. It is a function-local static, so this costs one load however many benchmarks use it. list_lacking then copies it and drops records from the end. Going through the real load means that the lists hold what the program itself writes, not something I assemble by hand.

I considered calling extend_record_list_from_hat directly, since it is declared next to get_record. That would leave out the lookup, the check that the file belongs to the loaded recording, and the building of the view, and the user waits for all of those. Timing get_record itself answers the question in the opening comment, so I stay with the command. I also considered copying a prepared AppState into each iteration instead of loading again, but an untimed load is simpler and leaves the path and the stamp exactly as a user's session has them.

Take the argument 1. The recording has 10,000 records, so the short list holds 9,999, and the benchmark asks for ID 10,000 with position -1. With today's registrations, no benchmark is set up around a list that lacks its record, so the run says nothing about this request. With the new one, the lookup finds nothing, the HAT file is read, one record is appended and all 10,000 are written. The output gets its own row, with `missing:1` in its name.

With kRecords / 2 the list holds 5,000 records and the same request appends the other 5,000. I include 1, kRecords / 10 and kRecords / 2 because comparing them separates two kinds of cost. Reading the HAT file and writing the full record file is about the same for all three, while building and appending records grows with the number missing. I leave out the case of an empty list, because the metadata takes its time stamp from the list's first record, and what a load does with no records at all is a different question.

The other new request is for an ID that neither the list nor the HAT file has, kRecords + 1, so 10,001. By get_record's contract this ends in "Could not locate record". With a complete list there is nothing to append, so nothing is written, but the HAT file still has to be read to find that out. Here failure is the expected answer, so the benchmark marks itself as failed when a view does come back. It can use the shared loaded state, since a request that appends nothing should leave the list complete.

These numbers need something to be compared with. BM_ReadHatFileAlone already gives the reading part. The writing part is missing, because a save also carries the check of the file against its stamp. BM_WriteRecordFileAlone writes the complete list to behind/B.protobuf with write_protobuf_file and no stamp, so it is the encoding and the file replacement and no comparison. The two together are a floor for the extension, and whatever is left over is the DAT file, the check of the record file against its stamp, the record building, the lookup and the view.

Error handling inside the loop needs some care. SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error can trip one of the library's own checks. The extension benchmark pauses twice per iteration, so it returns directly after reporting an error, both for a failed preparation and for a failed get_record. The write benchmark and the unknown-ID benchmark never touch the timer, so a bare SkipWithError is enough there.

I also keep teardown out of the measured time. After the timed call, the state is replaced with an empty AppState while the timer is paused, because freeing ten thousand records is not what the user waits for. The small view string is still freed after the timer resumes, which is negligible beside reading a HAT file.

For units and counts I use milliseconds and five iterations for the extension and the unknown ID, as each iteration reads a large text file, and ten for the write alone. The new rows stand right after BM_GetRecordByPosition, so the get_record results stay together and save_record still comes after them. The existing registrations keep their names, units and iteration counts, so old results can still be compared with new ones. The code needs std::move and base::Status, so I include `<utility>` and `base/result.h` directly.

There is no separate test to write, because a benchmark run is the check here. What it should pin down is that the three `missing` rows and the write finish without an error mark, which means every extension succeeded and no write was refused as over a changed file. The unknown-ID row should finish without a mark too, which means get_record really did refuse ID 10,001. It is also worth confirming that BM_SaveRecord still runs cleanly after the new rows, since it uses the same loaded state as the unknown-ID request.

@@ -2,7 +2,12 @@
 // the first load (HAT and DAT files read, record file created) and the second
 // (record file read), beside read_hat_file alone as the floor of the first;
 // then get_record on the loaded list, by ID and by position. A user moving
-// through records wants get_record well under a frame (16 ms). Last,
+// through records wants get_record well under a frame (16 ms). An ID that the
+// loaded list lacks sends get_record to the HAT file instead: timed with 1,
+// 1,000 and 5,000 records missing from the record file, which it adds and
+// writes back, and with an ID that the HAT file lacks too, where it fails and
+// writes nothing. Reading the HAT file alone and writing the record file
+// alone are together the floor of such an extension. Last,
 // save_record, which first reads the record file back to make sure no other
 // program changed it, beside that check alone.
 #include <benchmark/benchmark.h>
@@ -13,8 +18,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "commands/load_recording.h"
 #include "commands/record_save.h"
 #include "commands/record_view.h"
@@ -28,7 +35,9 @@
 constexpr int kSamples = 600;
 
 // The recording lives in a folder of its own for the run: src/B.HAT,
-// src/B.DAT and the working folder work/.
+// src/B.DAT and two working folders: work/, and behind/ for a record file
+// that holds fewer records than the HAT file. The second is apart so that
+// cutting its file short never changes the one the other benchmarks loaded.
 class Recording {
  public:
   Recording() {
@@ -37,9 +46,12 @@
     root_ = folder;
     std::filesystem::create_directories(root_ / "src");
     std::filesystem::create_directories(root_ / "work");
+    std::filesystem::create_directories(root_ / "behind");
     hat_ = (root_ / "src" / "B.HAT").string();
     work_ = (root_ / "work").string();
     record_ = (root_ / "work" / "B.protobuf").string();
+    behind_work_ = (root_ / "behind").string();
+    behind_record_ = (root_ / "behind" / "B.protobuf").string();
     write_hat();
     write_dat();
   }
@@ -50,6 +62,10 @@
   const std::string& hat() const { return hat_; }
   const std::string& work() const { return work_; }
   const std::string& record() const { return record_; }
+  // The working folder whose record file lags behind the HAT file, and that
+  // record file.
+  const std::string& behind_work() const { return behind_work_; }
+  const std::string& behind_record() const { return behind_record_; }
 
  private:
   static std::FILE* create(const std::filesystem::path& p) {
@@ -94,6 +110,7 @@
 
   std::filesystem::path root_;
   std::string hat_, work_, record_;
+  std::string behind_work_, behind_record_;
 };
 
 const Recording& recording() {
@@ -186,6 +203,89 @@
     auto view = commands::get_record(state, 1, idx, rec.hat(), rec.work());
     benchmark::DoNotOptimize(view);
     idx = (idx + 3'331) % kRecords;
+  }
+}
+
+// Every record of the recording, as the record file of a first load holds
+// them. Made once, in the folder behind/ while nothing is there yet.
+const record::RecordList& whole_list() {
+  static const record::RecordList list = [] {
+    const auto& rec = recording();
+    state::AppState state;
+    if (!commands::get_ecg_from_file(state, rec.hat(), rec.behind_work())) {
+      throw std::runtime_error("load failed");
+    }
+    auto read = record_file::read_protobuf_file<record::RecordList>(rec.behind_record());
+    if (!read) throw std::runtime_error(read.error());
+    return *std::move(read);
+  }();
+  return list;
+}
+
+// That list without its last `missing` records, as if the logger had gone on
+// after the record file was made.
+record::RecordList list_lacking(std::int64_t missing) {
+  record::RecordList list = whole_list();
+  list.Records.resize(list.Records.size() - static_cast<std::size_t>(missing));
+  return list;
+}
+
+// Writes `list` as the record file in behind/ and loads it into `state`.
+base::Status load_behind(state::AppState& state, record::RecordList& list) {
+  const auto& rec = recording();
+  if (auto written = record_file::write_protobuf_file(list, rec.behind_record()); !written) return written;
+  auto meta = commands::get_ecg_from_file(state, rec.hat(), rec.behind_work());
+  if (!meta) return base::fail(meta.error());
+  return base::Status{};
+}
+
+// get_record of the last ID when the loaded list lacks it and st.range(0) - 1
+// records before it: the HAT file is read, the missing records are added and
+// the record file is replaced. Each call repairs the list and its file, so
+// both are cut short again before the next one, off the clock.
+void BM_GetRecordExtendingList(benchmark::State& st) {
+  const auto& rec = recording();
+  record::RecordList list = list_lacking(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    state::AppState state;
+    if (auto loaded = load_behind(state, list); !loaded) {
+      st.SkipWithError(loaded.error().c_str());
+      return;  // the timer must not be touched after an error
+    }
+    st.ResumeTiming();
+    auto view = commands::get_record(state, kRecords, -1, rec.hat(), rec.behind_work());
+    benchmark::DoNotOptimize(view);
+    st.PauseTiming();
+    if (!view) {
+      st.SkipWithError(view.error().c_str());
+      return;
+    }
+    state = state::AppState{};  // freeing the list is not get_record's cost
+    st.ResumeTiming();
+  }
+}
+
+// An ID that neither the list nor the HAT file has: the HAT file is read all
+// the same, nothing is written, and the answer is a failure.
+void BM_GetRecordUnknownId(benchmark::State& st) {
+  auto& state = loaded_state();
+  const auto& rec = recording();
+  for (auto _ : st) {
+    auto view = commands::get_record(state, kRecords + 1, -1, rec.hat(), rec.work());
+    if (view) st.SkipWithError("found a record that the HAT file lacks");
+    benchmark::DoNotOptimize(view);
+  }
+}
+
+// The whole list encoded and its file replaced, with no check of what was
+// there: the writing part of an extension.
+void BM_WriteRecordFileAlone(benchmark::State& st) {
+  const auto& rec = recording();
+  record::RecordList list = whole_list();
+  for (auto _ : st) {
+    auto written = record_file::write_protobuf_file(list, rec.behind_record());
+    if (!written) st.SkipWithError(written.error().c_str());
   }
 }
 
@@ -247,6 +347,15 @@
 BENCHMARK(BM_GetRecordById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRecordLastId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRecordByPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRecordExtendingList)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_GetRecordUnknownId)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRecordFileAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LongRecordView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRecordAnswerText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
